The collector test visits its fixtures in just one order, where each later display text or icon value is also the greater one. A collector that kept the greatest value would pass. Cover the opposite order, with and without the filter, so that "the later visit wins" is really tested.

Both rows of the case table run the same sequence: mFirst, mSecond, mProduction, then the choice 0x5. Along it the display text goes from 1 to 10 and the icon from 2 to 20. The row name claims that the later visit wins, but the order of the visits and the size of the values always agree. The expected 10 and 20 therefore fit several rules: the last visit wins, the greatest value wins, or a choice always beats a node for the icon. Only the first of these is what the collector promises, since its header says that a source's own keys replace what earlier visits stored.

I want the same fixtures visited the other way round: the choice first, then mSecond, then mFirst. Changing the stored numbers would separate order from size, but the choice would still come after the nodes, so a rule that prefers choices would go unnoticed. Changing the order deals with both. A field in Case fits better than a separate test, because the remaining visits and the checks after them apply to the new rows as they are.

Without a filter, the present order gives 10, 20 and 3 for display text, icon and Other. In the opposite order, the choice stores icon 20, mSecond stores display text 10, and mFirst then replaces them with 2 and 1 and adds Other as 3, so the row expects 1, 2 and 3. A collector that kept the greatest value would still give 10 and 20 there and fail. With the filter the row expects 1, 2 and -1, because Other is not among the filter's keys.

mProduction can stay after the two text nodes in both orders, since it has no user set and adds nothing. The choice's instance has to exist before the first visit, so that it can be accepted either there or after mProduction. It is accepted once in each row, so the number of visits is the same in both orders and the expected count of 6 still holds.

@@ -101,15 +101,19 @@
 {
     struct Case {
         const char* name;
-        bool filtered;
+        bool filtered, reversed;
         int32_t display, icon, other;
     };
     // Display text goes from 1 to 10 with mSecond, and icon from 2 to 20 with the choice. Other
     // stays 3, because the 99 sits in the production set, and reads -1 when the filter leaves it
     // out.
+    // The reversed rows run the other way: the choice, mSecond, then mFirst, whose smaller values
+    // come last and must win.
     const Case cases[] = {
-        {"no filter: every key, the later visit wins", false, 10, 20, 3},
-        {"filtered: only the filter's keys", true, 10, 20, -1},
+        {"no filter: every key, the later visit wins", false, false, 10, 20, 3},
+        {"filtered: only the filter's keys", true, false, 10, 20, -1},
+        {"no filter, reversed: the later visit wins with smaller values", false, true, 1, 2, 3},
+        {"filtered, reversed: the same for the filter's keys", true, true, 1, 2, -1},
     };
     for (const Case& c : cases) {
         // A new collector for each case, so neither the filter nor the collected values carry
@@ -123,11 +127,14 @@
             collector.mpKeyFilter->SetKeyValue(Symbol("Choice Display Text"), int32_t(0));
             collector.mpKeyFilter->SetKeyValue(Symbol("Choice Icon"), int32_t(0));
         }
-        Visit(collector, &mFirst);
-        Visit(collector, &mSecond);
+        Ptr<DlgChildInstance> child(new DlgChildInstance(nullptr, &mChoices, FixtureID(0x5)));
+        if (c.reversed)
+            child->Accept(collector);
+        Visit(collector, c.reversed ? &mSecond : &mFirst);
+        Visit(collector, c.reversed ? &mFirst : &mSecond);
         Visit(collector, &mProduction);  // no user set: counted, skipped, none made
-        Ptr<DlgChildInstance> child(new DlgChildInstance(nullptr, &mChoices, FixtureID(0x5)));
-        child->Accept(collector);
+        if (!c.reversed)
+            child->Accept(collector);
         // mChoices has no child 0x6, so this visit finds nothing to collect but still counts.
         Ptr<DlgChildInstance> missing(new DlgChildInstance(nullptr, &mChoices, FixtureID(0x6)));
         missing->Accept(collector);
